When two typings are the same for a long stretch, `TypingReader::ReadBoth` keys none of those lines, yet it still compares the bytes one by one and does a separate search and blank check for every short line. `SkipLines` likewise searches once per line, even when it is asked to pass very many. Passing over lines that nobody keys should work in larger steps, since large typings that mostly agree are the normal case. Head counts, line numbers, the kept neighbour line and the handling of a last line without an LF must stay exactly as they are.

The shared head of two typings is the part where `ReadBoth` is meant to be cheap: its own comment says that identical typings cost one pass without a parse. There is indeed no parse, but the pass still works in very small steps. `std::mismatch` walks the bytes with an element-wise comparison, and the inner loop then calls `std::memchr` once per line and runs `IsBlank` on each line it finds. A line holding a nine-digit code is ten bytes with its LF, so each search covers only a few bytes before the next call starts.

`SkipLines` has the same shape. It finds one LF, moves `begin_` past it, increments `number_`, decrements `count` and starts over. Passing a million lines means a million searches, although only the total and the final position matter. It probably serves the second reading that fetches the texts of shown differences, where the distances can be long.

What both places need is a summary of a stretch of bytes. `SkipLines` needs how many LFs a stretch holds and where the last wanted one ends. The head needs more: how many lines there are, how many of them are non-blank, and where the last non-blank line starts together with its number. It also needs the number of the non-blank line before that one, because that becomes `head_number`.

I take eight bytes at a time and compute a mask with the high bit set in each byte that matches. `integer_reading::LoadChunk` from the participant code header already gives eight bytes with the first one lowest on any platform, so the order of lines inside a chunk is well defined. The mask arithmetic adds only to the low seven bits of each byte, so no carry crosses into a neighbour. That matters because the marks are counted, and one false mark would shift every later line number.

The blank test has to agree with `IsClassicBlank`: the space and the range from tab to carriage return. `NonBlankMask` checks that range on the low seven bits and then rules out bytes whose own high bit is set. Without that last step a byte such as 0x89 would pass for a tab, and a line holding only that byte would count as blank. For fewer than eight remaining bytes I use `IsClassicBlank` itself.

For the head I first find how far the bytes agree, then take everything up to the last LF in that part as whole lines. `CountLines` goes through them once, carrying over from chunk to chunk whether the current line has shown a non-blank byte yet. The last non-blank line is then found from the back: trailing blanks are stripped, with their LFs counted, and the start is the byte after the previous LF. A second call on the bytes before that line gives the number of its predecessor. Usually both backward scans touch only a line or so, and even with many blank lines they stay within the stretch.

The present loop treats `kept` as a rolling value: each new non-blank line first moves the old `kept` into `head` and `head_number`. Over a whole stretch this means that an earlier kept line is counted, all new non-blank lines but the last are counted, and the last becomes `kept`. If the stretch has only one non-blank line, `head_number` is the earlier kept line's number, or stays as it was if there was none. A stretch of blank lines changes only the line number.

I put this state into a small struct, `SharedHead`, rather than leaving four loose variables in `ReadBoth`. The step that counts the kept line is needed twice, once when a newer line replaces it and once when it lies more than half a block behind, and today it is written out in both places. With `CountKept` and `Add`, `ReadBoth` is left with the buffers: refilling, comparing and moving `begin_`.

As an example, take two identical typings holding "66482447", an empty line and "66484247", each line ended by an LF, so 19 bytes. The present loop sees line 1 and keeps it, passes line 2, then at line 3 sets `head` to 1 and `head_number` to 1 and keeps line 3 at offset 10. In the new code `CountLines` returns three lines, two of them non-blank. `LastFilledLine` gives offset 10 and number 3, and its second call, on the first ten bytes, strips two LFs and gives number 1. The count becomes 1, the last number 1 and the kept line is line 3, as before.

In `SkipLines` the delicate part is `begun`, which says whether a line has started whose LF has not come yet. Take the input "a", LF, "b" with no final LF and a request for three lines. Today one LF is passed, `begun` becomes true at "b", the refill brings nothing, and the function counts the second line and returns false with one line still wanted. The new code passes all three bytes with one LF, sees that the last byte is not an LF, and reaches the same end with the same `number_`. An empty stretch must leave `begun` alone, hence the check before looking at the last byte.

`PassLines` must stop right after the wanted LF and not at the end of a chunk. It therefore takes a whole chunk only if that chunk holds fewer LFs than are still wanted, and otherwise goes on byte by byte, which ends within those eight bytes.

There were simpler options. Replacing only `std::mismatch` with a chunked comparison would leave the search per line. Counting LFs alone would not do for the head, because blank lines have no key and must not enter its count. The price of my choice is that very long lines now go eight bytes at a time where the library's `memchr` may take larger steps. For typings of codes, whose lines are about as long as a chunk, I accept that.

The unfinished line at the end of the agreeing bytes needs care too. `compared` stays the number of its bytes already found equal, and the backward search for an LF starts only from there, so a long line arriving in several reads is not searched again from its start. The half-block rule for giving up the kept line and the handover of `begin_` and `number_` to each reader keep their conditions.

Tests should compare counts and numbers for lines that cross chunk boundaries at each offset, for CRLF endings, for lines of only tabs and spaces, for several empty lines in a row, and for a line holding just a byte above 0x7F. They should also cover a difference directly after blank lines, where the neighbour's number comes from further back, and small blocks, so that the kept line survives a refill. For `SkipLines` I would pin down a target LF in the first, middle and last byte of a chunk, and an input that ends with and without an LF.

@@ -34,6 +34,29 @@
     magnitude = magnitude * 10 + (c - '0');
   }
   return negative ? -magnitude : magnitude;
+}
+
+// Lines that are only passed over are read eight bytes at a time, the first in the lowest
+// byte. A mask has the high bit set of every byte that is what the mask is named for, and
+// of no other: nothing carries from one byte into the next.
+using integer_reading::kChunk;
+using integer_reading::LoadChunk;
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7F * kEachByte;
+constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+
+std::uint64_t EqualMask(std::uint64_t chunk, char c) {
+  const std::uint64_t other = chunk ^ (static_cast<unsigned char>(c) * kEachByte);
+  return ~(((other & kLowBits) + kLowBits) | other) & kHighBits;
+}
+
+// The bytes that are not IsClassicBlank.
+std::uint64_t NonBlankMask(std::uint64_t chunk) {
+  const std::uint64_t low = chunk & kLowBits;
+  const std::uint64_t from_tab = low + std::uint64_t{0x80 - '\t'} * kEachByte;
+  const std::uint64_t past_return = low + std::uint64_t{0x7F - '\r'} * kEachByte;
+  const std::uint64_t tab_to_return = from_tab & ~past_return & ~chunk;
+  return ~(tab_to_return | EqualMask(chunk, ' ')) & kHighBits;
 }
 
 // The table of texts starts small, as most typings hold codes only.
@@ -75,9 +98,118 @@
   return hash ^ (hash >> 32);
 }
 
-bool IsBlank(std::string_view line) {
-  return std::all_of(line.begin(), line.end(), IsClassicBlank);
-}
+// Up to where `a` and `b`, of `size` bytes and equal before `at`, are equal.
+std::size_t EqualBytes(const char* a, const char* b, std::size_t at, std::size_t size) {
+  while (size - at >= kChunk && LoadChunk(a + at) == LoadChunk(b + at)) at += kChunk;
+  while (at < size && a[at] == b[at]) ++at;
+  return at;
+}
+
+struct PassedLines {
+  std::size_t size;     // bytes passed
+  std::uint64_t count;  // LFs among them
+};
+
+// Passes `text` up to its LF number `most`, or all of it where it holds fewer.
+PassedLines PassLines(std::string_view text, std::uint64_t most) {
+  PassedLines passed{0, 0};
+  while (text.size() - passed.size >= kChunk) {
+    const std::uint64_t ends = EqualMask(LoadChunk(text.data() + passed.size), '\n');
+    const std::uint64_t count = ((ends >> 7) * kEachByte) >> 56;
+    if (count >= most - passed.count) break;  // the last one wanted is among these
+    passed.count += count;
+    passed.size += kChunk;
+  }
+  while (passed.size < text.size() && passed.count < most) {
+    if (text[passed.size++] == '\n') ++passed.count;
+  }
+  return passed;
+}
+
+struct LineCount {
+  std::uint64_t all = 0;
+  std::uint64_t filled = 0;  // those not blank
+};
+
+// Counts whole lines, each with its LF.
+LineCount CountLines(std::string_view lines) {
+  LineCount count;
+  bool filled = false;  // whether the current line has shown a non-blank byte
+  const auto end_line = [&count, &filled] {
+    ++count.all;
+    if (filled) ++count.filled;
+    filled = false;
+  };
+  std::size_t at = 0;
+  for (; lines.size() - at >= kChunk; at += kChunk) {
+    const std::uint64_t chunk = LoadChunk(lines.data() + at);
+    std::uint64_t non_blank = NonBlankMask(chunk);
+    for (std::uint64_t ends = EqualMask(chunk, '\n'); ends != 0; ends &= ends - 1) {
+      const std::uint64_t before = (ends - 1) & ~ends;  // the bits below the first LF left
+      filled = filled || (non_blank & before) != 0;
+      non_blank &= ~before;
+      end_line();
+    }
+    filled = filled || non_blank != 0;
+  }
+  for (; at < lines.size(); ++at) {
+    filled = filled || !IsClassicBlank(lines[at]);
+    if (lines[at] == '\n') end_line();
+  }
+  return count;
+}
+
+struct PlacedLine {
+  std::size_t at;  // where it starts
+  std::uint64_t number;
+};
+
+// The last non-blank one of whole lines, the last of which has the line number `number`.
+std::optional<PlacedLine> LastFilledLine(std::string_view lines, std::uint64_t number) {
+  std::size_t end = lines.size();
+  std::uint64_t newlines = 0;  // after the line's text, its own among them
+  for (; end > 0 && IsClassicBlank(lines[end - 1]); --end) {
+    if (lines[end - 1] == '\n') ++newlines;
+  }
+  if (end == 0) return std::nullopt;
+  const std::size_t before = lines.rfind('\n', end - 1);
+  return PlacedLine{before == std::string_view::npos ? 0 : before + 1, number - (newlines - 1)};
+}
+
+// The head two typings share, as far as it is read. `kept` is its last non-blank line, not
+// counted yet: it is read again as the first keyed line, so that a difference right after
+// the head has its neighbour.
+struct SharedHead {
+  struct Kept {
+    std::array<std::size_t, 2> at;  // in each typing's buffer
+    std::uint64_t number;
+  };
+  std::optional<Kept> kept;
+  std::uint64_t count = 0;        // non-blank lines
+  std::uint64_t last_number = 0;  // the line number of the last one counted
+  std::uint64_t number = 0;       // of the lines before the current one
+
+  void CountKept() {
+    if (!kept) return;
+    ++count;
+    last_number = kept->number;
+    kept.reset();
+  }
+
+  // Adds whole lines, which start at `at` in the two buffers.
+  void Add(std::string_view lines, const std::array<std::size_t, 2>& at) {
+    const LineCount added = CountLines(lines);
+    number += added.all;
+    const std::optional<PlacedLine> last = LastFilledLine(lines, number);
+    if (!last) return;
+    CountKept();
+    count += added.filled - 1;
+    const std::optional<PlacedLine> prior =
+        LastFilledLine(lines.substr(0, last->at), last->number - 1);
+    if (prior) last_number = prior->number;
+    kept = Kept{{at[0] + last->at, at[1] + last->at}, last->number};
+  }
+};
 
 }  // namespace
 
@@ -213,17 +345,14 @@
 bool TypingReader::SkipLines(std::uint64_t count) {
   bool begun = false;  // bytes of a line whose LF has not come yet
   while (count > 0) {
-    const char* const begin = buffer_.get() + begin_;
-    const auto* const newline = static_cast<const char*>(std::memchr(begin, '\n', end_ - begin_));
-    if (newline != nullptr) {
-      begin_ = static_cast<std::size_t>(newline - buffer_.get()) + 1;
-      ++number_;
-      --count;
-      begun = false;
-      continue;
-    }
-    begun = begun || begin_ != end_;
-    begin_ = end_;
+    const std::string_view unread(buffer_.get() + begin_, end_ - begin_);
+    const PassedLines passed = PassLines(unread, count);
+    begin_ += passed.size;
+    number_ += passed.count;
+    count -= passed.count;
+    if (count == 0) break;
+    // All that was unread is passed: a line has begun unless it ended with an LF.
+    if (!unread.empty()) begun = unread.back() != '\n';
     if (!Refill(begin_)) {
       if (begun) {  // the last line, without an LF
         ++number_;
@@ -274,17 +403,9 @@
                                    TypingLines& first_lines, TypingLines& second_lines,
                                    std::size_t most_lines) {
   // Both are read side by side while their bytes agree, and the lines in the agreeing part
-  // are only counted: identical typings cost one pass without a parse. `kept` is where the
-  // last agreeing non-blank line starts in each buffer, read again as the first keyed line
-  // so that a difference right after the head has its neighbour.
-  struct Kept {
-    std::array<std::size_t, 2> at;  // in each typing's buffer
-    std::uint64_t number;
-  };
-  std::optional<Kept> kept;
-  std::uint64_t head = 0;
-  std::uint64_t head_number = 0;
-  std::uint64_t number = 0;  // of the lines before the current one
+  // are only counted, all that a read brought at once: identical typings cost no parse and
+  // no search for each line.
+  SharedHead shared;
   std::size_t compared = 0;  // bytes of the current line found equal in both
   const std::array reader = {&first, &second};
   for (;;) {
@@ -295,59 +416,45 @@
       for (int side = 0; side < 2; ++side) {
         TypingReader& r = *reader[side];
         if (r.end_ - r.begin_ != have) continue;
-        const std::size_t from = kept ? kept->at[side] : r.begin_;
+        const std::size_t from = shared.kept ? shared.kept->at[side] : r.begin_;
         // A line as long as both blocks leaves no room: keyed as it comes from here on.
         if (r.end_ - from == 2 * r.block_size_) full = true;
         if (full) break;
         more = r.Refill(from) || more;
-        if (kept) kept->at[side] = 0;
+        if (shared.kept) shared.kept->at[side] = 0;
       }
       if (!more || full) break;
       continue;
     }
     const char* const a = first.buffer_.get() + first.begin_;
     const char* const b = second.buffer_.get() + second.begin_;
-    const std::size_t equal =
-        static_cast<std::size_t>(std::mismatch(a + compared, a + have, b + compared).first - a);
+    const std::size_t equal = EqualBytes(a, b, compared, have);
     // Every whole line inside the equal bytes is common.
-    std::size_t line_start = 0;
-    for (;;) {
-      const auto* const newline =
-          static_cast<const char*>(std::memchr(a + compared, '\n', equal - compared));
-      if (newline == nullptr) break;
-      const std::size_t end = static_cast<std::size_t>(newline - a);
-      ++number;
-      if (!IsBlank(std::string_view(a + line_start, end - line_start))) {
-        if (kept) {
-          ++head;
-          head_number = kept->number;
-        }
-        kept = Kept{{first.begin_ + line_start, second.begin_ + line_start}, number};
-      }
-      compared = end + 1;
-      line_start = compared;
-    }
-    first.begin_ += line_start;
-    second.begin_ += line_start;
-    compared = equal - line_start;
+    std::size_t whole = 0;  // bytes of those lines
+    const std::size_t newline = std::string_view(a + compared, equal - compared).rfind('\n');
+    if (newline != std::string_view::npos) {
+      whole = compared + newline + 1;
+      shared.Add(std::string_view(a, whole), {first.begin_, second.begin_});
+    }
+    first.begin_ += whole;
+    second.begin_ += whole;
+    compared = equal - whole;
     // Far behind the current line, the kept one would crowd the buffer: counted instead.
-    if (kept && first.begin_ - kept->at[0] > first.block_size_ / 2) {
-      ++head;
-      head_number = kept->number;
-      kept.reset();
+    if (shared.kept && first.begin_ - shared.kept->at[0] > first.block_size_ / 2) {
+      shared.CountKept();
     }
     if (equal < have) break;
   }
   for (int side = 0; side < 2; ++side) {
     TypingReader& r = *reader[side];
     TypingLines& lines = side == 0 ? first_lines : second_lines;
-    lines.head = head;
-    lines.head_number = head_number;
-    if (kept) {
-      r.begin_ = kept->at[side];
-      r.number_ = kept->number - 1;
+    lines.head = shared.count;
+    lines.head_number = shared.last_number;
+    if (shared.kept) {
+      r.begin_ = shared.kept->at[side];
+      r.number_ = shared.kept->number - 1;
     } else {
-      r.number_ = number;
+      r.number_ = shared.number;
     }
     const ReadFailure failure = r.KeyRest(keys, lines, most_lines, side);
     if (failure.kind != ReadFailure::kNone) return failure;
